Some tests for sounds and the customer display change program-wide state, namely gOnPCSpeaker, gLCD and the program folder. Each saves the previous value and puts it back by hand, in its own way. For the program folder this is also unsafe: if lcd.log cannot be opened, the test stops before its last line, and later tests run with a program folder that has already been deleted. These three values should be put back however the test ends, without the repeated save-and-restore code. What the tests check must stay as it is.

Three pieces of program-wide state are borrowed here, and each is saved and restored by hand. The SuonaTest fixture copies gOnPCSpeaker into a speaker member in SetUp, sets the global to false and writes the copy back in TearDown. ClosedOnlyWhenInUse keeps gLCD in a local constant and assigns it back on its last line. TheStandInLogsWhatTheCustomerWouldRead does the same for the program folder, through cartellaProgramma and impostaCartellaProgramma. The idea is the same each time, but a reader has to match the first half with the second half in every place.

The folder test also has a real weakness. Its restore is the last statement, and before it stands ASSERT_TRUE(log.open(QIODevice::ReadOnly)). A failing ASSERT returns from the test body at once, so the restore is skipped. The QTemporaryDir still goes out of scope and deletes its directory, which means the process carries on with a program folder that no longer exists. One failure could then cause others in tests that look for files there, and those would hide the first one.

Suppose the program folder is /opt/till before the test and the temporary directory is /tmp/abc. If lcd.log opens, the present lines set /tmp/abc and finally put /opt/till back. If it does not open, cartellaProgramma() still returns /tmp/abc after the test, although that directory is gone. With a guard object the result is /opt/till in both cases, because its destructor runs on the early return as well.

The gLCD test has only EXPECT checks, which do not return, so today its last line is reached unless something throws. The speaker flag is safer still, since googletest calls TearDown after a failed assertion. For these two the gain is mainly less code and one way of doing it. If gLCD is true beforehand, the present test sets it to false, then to true, and ends by assigning true again. Under the guard the sequence of values is the same, and the final assignment simply happens when the guard is destroyed.

I use small scope guards because the tests already work this way for the clock: ClockGuard pins it in its constructor and resets it in its destructor. Moving the gLCD and folder restores into the TearDown of their fixture would also survive an ASSERT, but it would make every display test save state that only one of them changes, and the save and restore would still be two separate steps. The two flags are both bool, so FlagGuard takes a bool reference and needs no template. The folder is reached through a getter and a setter instead of a variable, so it gets its own FolderGuard.

Order of destruction matters in the folder test. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and the old folder is back before the directory is deleted. A short comment says so, although swapping the two lines would not compile, because the guard is built from dir.path(). Copying either guard would restore the state twice, so both have their copy operations deleted, as ClockGuard does.

In SuonaTest the guard becomes a member, still called speaker, initialised with gOnPCSpeaker and false. The flag is therefore set when the fixture is constructed, slightly before SetUp runs, and put back when the fixture is destroyed, slightly after TearDown. Nothing in the remaining SetUp and TearDown lines next to it reads the flag. TearDown must still call setWaveOutput(nullptr), because the recorder points at a list that is destroyed with the fixture. A test that sets gOnPCSpeaker to true in its body needs no extra care, since the guard writes back the value it saved at the start.

No new test case is needed, because the expectations themselves pin the behaviour. ClosedOnlyWhenInUse must still see 0 closes with gLCD false and 1 with it true, and the log test must still compare both lines of lcd.log and find no message box. Making the open fail on purpose would only exercise the guard, whose destructor is a single assignment or call. It is enough that these checks stay exactly as they are.

@@ -23,6 +23,34 @@
 namespace bn::test {
 namespace {
 
+// Gives a program-wide flag a value for one test and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early. The test may change the flag in between.
+class FlagGuard {
+public:
+    FlagGuard(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~FlagGuard() { m_flag = m_previous; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// The same for the program folder, which is reached through functions and not as a variable.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& folder) : m_previous(cartellaProgramma()) {
+        impostaCartellaProgramma(folder);
+    }
+    ~FolderGuard() { impostaCartellaProgramma(m_previous); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Writes each tone as hertz/milliseconds with blanks between, so {400, 40} and {520, 40} become
 // "400/40 520/40" and a whole pattern compares as one string.
 QString tonesText(const std::vector<Tone>& tones) {
@@ -77,20 +105,18 @@
         // first test starts at 01:00, the next at 02:00.
         start = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(3600 * ++hour);
         Clock::setFixed(start);
-        speaker = gOnPCSpeaker;
-        gOnPCSpeaker = false;
     }
     void TearDown() override {
         // The recorder points at played, which is destroyed with the fixture, so it must be
         // uninstalled here.
         setWaveOutput(nullptr);
-        gOnPCSpeaker = speaker;
     }
     void output(std::unique_ptr<WaveOutput> out) { setWaveOutput(std::move(out)); }
 
     ClockGuard clock;
     QDateTime start;
-    bool speaker = false;
+    // Each test starts without the PC speaker choice; those that want it set gOnPCSpeaker.
+    FlagGuard speaker{gOnPCSpeaker, false};
     QStringList played;
 };
 
@@ -246,15 +272,13 @@
 
 TEST_F(LcdTest, ClosedOnlyWhenInUse) {
     install(0);
-    // gLCD is global, so its value is kept and put back at the end for the tests that follow.
-    const bool lcd = gLCD;
-    gLCD = false;
+    // gLCD is global, so the guard puts its value back for the tests that follow.
+    FlagGuard lcd(gLCD, false);
     ChiudiLCD();
     EXPECT_EQ(closes, 0);
     gLCD = true;
     ChiudiLCD();
     EXPECT_EQ(closes, 1);
-    gLCD = lcd;
 }
 
 // No display is installed here, so ScriviLCD writes to lcd.log in the program folder. That folder
@@ -262,8 +286,8 @@
 // predictable.
 TEST_F(LcdTest, TheStandInLogsWhatTheCustomerWouldRead) {
     QTemporaryDir dir;
-    const QString previous = cartellaProgramma();
-    impostaCartellaProgramma(dir.path());
+    // Declared after dir, so the old folder is back before the temporary one is deleted.
+    FolderGuard folder(dir.path());
     ClockGuard clock(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
     ScriptedMessages boxes;
     ScriviLCD(QStringLiteral("Benvenuti città"), 1, 1);
@@ -274,7 +298,6 @@
               QStringLiteral("2024-05-06 09:30:00.000 line 1 col 1 |Benvenuti città|\n"
                              "2024-05-06 09:30:00.000 line 2 col 1 |Totale          9,50|\n"));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    impostaCartellaProgramma(previous);
 }
 
 } // namespace
